Tilting a mouse wheel sideways, or swiping horizontally on a touchpad, does nothing in the editor on Windows. The toolkit already has a horizontal wheel axis, but the Win32 window reports only vertical turns to its frame. Please report horizontal wheel movement to the frame as well, on the horizontal axis, with the pointer position in the frame's coordinates and the distance in notches, positive to the right. When no view takes the movement, it should get the default window handling, so that the host can scroll. Vertical turns must reach the views as they do today.

The message switch has one wheel case, WM_MOUSEWHEEL, which calls wheel. That function converts the pointer, computes the distance and calls onWheelAxis with kMouseWheelAxisY written in as a constant. Windows sends a sideways tilt as a different message, WM_MOUSEHWHEEL, and no wheel case accepts it. A view that wants to react to horizontal movement therefore never hears of it from this window, although onWheelAxis takes an axis and kMouseWheelAxisX is declared beside kMouseWheelAxisY.

The two messages pack their parameters in the same way: the signed delta is in the high word of wParam, and the pointer is in lParam in screen coordinates. Everything wheel does before it calls the frame is therefore right for a tilt too, and only the axis differs. I want that conversion to exist once, because two copies could drift apart, for example if one of them forgot ScreenToClient. I put it into a file-local function, turnWheel, which takes the frame, the window, the axis and the two message parameters, and returns whether a view took the movement.

The more obvious step is to give wheel an axis or message parameter. It is a private member, however, so its signature lives in the class declaration, and changing that for one caller spreads the work into the header. Calling wheel unchanged for both messages is worse, because it always passes kMouseWheelAxisY, and a sideways tilt would then move controls as a vertical turn does. A free function needs nothing but values handleMessage already has, namely frame_, window, wParam and lParam.

Take a tilt of one notch to the right, with a delta of 120 and the pointer at screen position (500, 300), while the client area starts at (450, 280). Today the frame receives no call for it. With the new case, turnWheel maps the pointer to (50, 20), divides 120 by WHEEL_DELTA and calls onWheelAxis with kMouseWheelAxisX and 1.0. A tilt to the left with a delta of -60 gives -0.5, because the division is done in float and partial notches from a touchpad survive.

For comparison, a vertical delta of -240 at the same position gives (50, 20), kMouseWheelAxisY and -2.0 under the present lines, and the same three values afterwards. I keep the sign Windows uses for the tilt, where positive means right, and say so in a comment, since the sign of a horizontal distance is easy to misread. Holding Shift during a vertical turn does not switch the axis either, because that would alter what views receive for WM_MOUSEWHEEL today.

If no view takes the tilt, the new case breaks out of the switch instead of returning 0, so the message gets the default handling with its own message number. DefWindowProcA passes an unhandled horizontal wheel message to the parent window, which lets a host scroll its own panel. The break uses the window argument rather than window_, so a handler that leads to the window being closed does not leave this path with a cleared member.

One small side effect concerns the drawing context. It now lives inside turnWheel, so it ends as soon as onWheelAxis has answered. In wheel it currently lasts until that function returns. The views still get a valid context for the whole call, and releasing it earlier is harmless, since nothing after the call draws with it. What still has to be checked is how the views treat kMouseWheelAxisX by default. They probably decline it unless they override onWheelAxis, but if some base class ignores the axis, a tilt would start to turn knobs.

A test should put a view that records its arguments into a frame with a real window and send WM_MOUSEHWHEEL with deltas of 120 and -60. It should expect kMouseWheelAxisX, 1.0 and -0.5, and the client position. A second case should send WM_MOUSEWHEEL with -240 and expect kMouseWheelAxisY and -2.0, which pins down the shared conversion. A third should let the view refuse the tilt and check that the parent window receives the message.

@@ -3,8 +3,9 @@
  * the constructor takes OLE and the image library. open registers the module's window class on
  * first use, makes the window, stores this in its user data, and starts the tick timer and the
  * drop target. windowProcedure finds the object through that user data and hands messages to
- * handleMessage, which routes painting, mouse, wheel, timer and destroy messages. The destructor
- * undoes each step, and a WM_DESTROY from the host cuts the binding earlier.
+ * handleMessage, which routes painting, mouse, wheel, timer and destroy messages; vertical and
+ * horizontal wheel messages reach the frame as separate axes. The destructor undoes each step, and
+ * a WM_DESTROY from the host cuts the binding earlier.
  */
 #include "gui/platform/win32/Win32FrameWindow.h"
 
@@ -87,6 +88,19 @@
     char name[16] = {};
     GetClassNameA(window, name, int(sizeof(name)));
     return lstrcmpiA(name, "MDIClient") == 0;
+}
+
+// Hands a wheel movement along the given axis to the frame; true when a view took it. The vertical
+// and the horizontal wheel message pack the delta and the pointer in the same way.
+bool turnWheel(CFrame& frame, HWND window, int32_t axis, WPARAM wParam, LPARAM lParam)
+{
+    // The message carries the pointer in screen coordinates; the views want the frame's.
+    POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &where);
+    // The distance is counted in notches: a delta of -240 over WHEEL_DELTA (120) gives -2.0.
+    const float distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
+    CDrawContext context(&frame);
+    return frame.onWheelAxis(&context, {where.x, where.y}, axis, distance);
 }
 
 // Maps cursor types to system cursor ids. Any other type gives null, and setCursor then shows the
@@ -452,6 +466,14 @@
         return press(lParam);
     case WM_MOUSEWHEEL:
         return wheel(wParam, lParam);
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a sideways swipe; a positive distance points to the right.
+        if (turnWheel(frame_, window, kMouseWheelAxisX, wParam, lParam))
+        {
+            return 0;
+        }
+        // Not taken by a view: DefWindowProcA passes the message on to the parent (the host).
+        break;
     case WM_TIMER:
         // Ticks only for this timer id, and only while the frame is open with an editor.
         if (wParam == kTickTimerId && frame_.isOpen() && frame_.getEditor() != nullptr)
@@ -535,13 +557,7 @@
 
 LRESULT Win32FrameWindow::wheel(WPARAM wParam, LPARAM lParam)
 {
-    // The message carries the pointer in screen coordinates; the views want the frame's.
-    POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(window_, &where);
-    // The distance is counted in notches: a delta of -240 over WHEEL_DELTA (120) gives -2.0.
-    const float distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
-    CDrawContext context(&frame_);
-    if (frame_.onWheelAxis(&context, {where.x, where.y}, kMouseWheelAxisY, distance))
+    if (turnWheel(frame_, window_, kMouseWheelAxisY, wParam, lParam))
     {
         return 0;
     }
